In the selective restore, `initSteps` mixes the order of its steps with the details of checking their input. The loop that canonises the requested paths and the bounds check on the recorded container root are both written out in the middle of it. The fixed-text refusals around them also repeat the same pair of statements: set the last-error text, then return a code. Please make the function read as a short sequence of steps, with each refusal stated once as a text and a code. This is a readability change only: return codes, error texts, log lines and the order of the checks must stay as they are.

`initSteps` decides whether a selective restore may start, and the order of its checks matters. The comment above the path loop says so: every path is checked before anything is locked or mounted. That order is hard to see today, because two of the steps are spelled out inline. The path step takes a local vector, a loop, a nested refusal and a final move into `m_paths`. The backup root step takes a local string, a cursor, a four-part condition and a canonisation. Neither needs anything from the object beyond one input and one output.

The second awkwardness is the way a step fails. Six places here call `QXL::setErrorMessage` with a fixed text and then return a code on the next line. Four of them return -1, and the two about the node's settings return `kSelectiveNoSettings`. The two statements belong together, because a code without its text would leave a stale reason in the last-error text. I want them to be one expression, so that a later refusal cannot pick up one half and forget the other.

So I put three small functions into the unnamed namespace, next to the constants they use. `FailSelective` sets the text and gives back the code, with -1 as the default since that is the common case. `ReadSelectivePaths` turns the parameter record's paths into container paths. `ReadSelectiveBackupRoot` takes the root out of the node data block, checks it and canonises it. The latter two answer 0, or -1 with the text set, which is how `lockEnv` and `checkVEState` are already consumed a few lines further down.

I considered making them private member functions, but that would need new declarations in the class's header for code that touches no state except through its arguments. Free functions also show in their signatures what each step reads and writes. The path function takes the whole `QXLSelectiveRestoreDeserializerParams` record rather than a list, so it depends on the record type that the cast above it already names. The root function takes the block by non-const reference because `getIterator` on `QXLAnyData` is not const.

I leave the settings step inside `initSteps`. Both of its failures write a log line with `__func__`, so moving them into another function would change the function name in the log. Only the statements after each log line become one, and they pass `kSelectiveNoSettings` explicitly. That argument is the detail to watch, because forgetting it would silently turn 402 into -1.

`FailSelective` receives its text as a parameter, so it passes it to `setErrorMessage` as the argument of "%s", which is what that function's header asks for with texts from outside. None of the six texts contains a percent sign, so the resulting message is identical to what the direct calls produce. A text with formatted arguments does not fit this helper, and I do not want to make it variadic for a case that `initSteps` does not have.

For the paths, take a request for "a/../b" followed by an empty string. Under the present lines the first becomes "/b" in the local vector. The empty one is then refused with "Invalid restore parameters: an empty path" and -1, and `m_paths` keeps its earlier content because the move comes after the loop. `ReadSelectivePaths` also builds a local vector and moves it into its target only after the last path, so the result is the same. With "a/../b" alone, both versions leave `m_paths` holding the single entry "/b".

For the root, a recorded value of "/vz/root/101" gets a slash in front and is canonised to "/vz/root/101", now as before. An empty value, one of 4097 bytes or one holding a NUL gives "Broken backup data" and -1, while exactly 4096 bytes still passes, because the comparison with `kSelectiveMaxRootBytes` remains a strict greater-than. `m_backupRoot` is written only on success in both forms.

The root step can share a condition with `determineVEParams`, since both answer -1 from `initSteps` on any failure. The `||` evaluates left to right and stops at the first failure, so the root is still read only after the target has been decided, and a refused target keeps its own error text. The locking line that follows already has this shape. The comment that explains why the root is canonised moves along with the canonisation, while the remark about checking paths before locking stays at the call, because it is about order.

No caller has to change, since the class's interface is untouched. Tests should pin the pairs of code and text: -1 with "Invalid restore parameters" for an empty path list, 402 with "Can't determine template path." for settings without a template directory, and -1 with "Broken backup data" for a root beyond the bound. A case with one good and one empty path is worth having too, checking that `containerPaths()` is left as it was.

@@ -19,6 +19,42 @@
 // layout 4 on, "/root").
 constexpr int kSelectiveBackupRoot = 1549;
 constexpr std::size_t kSelectiveMaxRootBytes = 4096;
+
+// Sets the last-error text and gives back the code of the failing step.
+int FailSelective(const char* text, int code = -1) {
+    QXL::setErrorMessage("%s", text);
+    return code;
+}
+
+// The requested paths as container paths, in order. 0, or -1 with the
+// last-error text set and out unchanged.
+int ReadSelectivePaths(const QXL::QXLSelectiveRestoreDeserializerParams& params, std::vector<std::string>* out) {
+    std::vector<std::string> paths;
+    for (const std::string& requested : params.paths) {
+        std::string path;
+        if (!CanonicalContainerPath(requested, &path)) {
+            return FailSelective("Invalid restore parameters: an empty path");
+        }
+        paths.push_back(std::move(path));
+    }
+    *out = std::move(paths);
+    return 0;
+}
+
+// The container root the node data block records. Only an archive path:
+// canonised so that the lookups below it stay in the archive. 0, or -1 with
+// the last-error text set and out unchanged.
+int ReadSelectiveBackupRoot(QXL::QXLAnyData& block, std::string* out) {
+    std::string recorded;
+    QXL::QXLTreeIterator cursor = block.getIterator();
+    // The container's backup writes the root as bytes; a text one is taken too.
+    if (getBlockText(cursor, kSelectiveBackupRoot, recorded) != 0 || recorded.empty() ||
+        recorded.size() > kSelectiveMaxRootBytes || recorded.find('\0') != std::string::npos) {
+        return FailSelective("Broken backup data");
+    }
+    *out = QXL::canonizePath("/" + recorded);
+    return 0;
+}
 
 }  // namespace
 
@@ -89,20 +125,12 @@
     const auto log = QXA_LOGGER(__PRETTY_FUNCTION__);
     m_params = std::dynamic_pointer_cast<QXL::QXLSelectiveRestoreDeserializerParams>(params());
     if (!m_params || m_params->paths.empty()) {
-        QXL::setErrorMessage("Invalid restore parameters");
-        return -1;
+        return FailSelective("Invalid restore parameters");
     }
     // Every path is checked before anything is locked or mounted.
-    std::vector<std::string> paths;
-    for (const std::string& requested : m_params->paths) {
-        std::string path;
-        if (!CanonicalContainerPath(requested, &path)) {
-            QXL::setErrorMessage("Invalid restore parameters: an empty path");
-            return -1;
-        }
-        paths.push_back(std::move(path));
-    }
-    m_paths = std::move(paths);
+    if (ReadSelectivePaths(*m_params, &m_paths) != 0) {
+        return -1;
+    }
     if (!m_params->options) {
         log.put(4, "[%s] Using default options", __func__);
         m_params->options = std::make_shared<QXL::QXLSelectiveRestoreOptions>();
@@ -111,38 +139,25 @@
     std::shared_ptr<ContainerPlatform::NodeSettings> settings;
     if (QXAEnvMLocal().getVtSettings(&settings) != 0 || !settings) {
         log.put(1, "[%s] envm.getVtSettings failed", __func__);
-        QXL::setErrorMessage("Can't get Quarvane configuration");
-        return kSelectiveNoSettings;
+        return FailSelective("Can't get Quarvane configuration", kSelectiveNoSettings);
     }
     if (settings->template_dir.empty()) {
         log.put(1, "[%s] Invalid template directory", __func__);
-        QXL::setErrorMessage("Can't determine template path.");
-        return kSelectiveNoSettings;
+        return FailSelective("Can't determine template path.", kSelectiveNoSettings);
     }
     m_templateDir = settings->template_dir;
 
     static_cast<void>(initSerializerData(data));  // always 0; bad values fail determineVEParams
-    if (determineVEParams(m_params->backupId) != 0) {
-        return -1;
-    }
-    std::string recorded;
-    QXL::QXLTreeIterator cursor = m_serializerData.getIterator();
-    // The container's backup writes the root as bytes; a text one is taken too.
-    if (getBlockText(cursor, kSelectiveBackupRoot, recorded) != 0 || recorded.empty() ||
-        recorded.size() > kSelectiveMaxRootBytes || recorded.find('\0') != std::string::npos) {
-        QXL::setErrorMessage("Broken backup data");
-        return -1;
-    }
-    // Only an archive path: canonised so that the lookups below stay in it.
-    m_backupRoot = QXL::canonizePath("/" + recorded);
+    if (determineVEParams(m_params->backupId) != 0 || ReadSelectiveBackupRoot(m_serializerData, &m_backupRoot) != 0) {
+        return -1;
+    }
 
     if (lockEnv() != 0 || checkVEState() != 0) {
         return -1;
     }
     std::string root;
     if (m_config.getVERoot(root) != 0 || root.empty() || !QXL::fentryExists(root, 0)) {
-        QXL::setErrorMessage("Can't find VE root");
-        return -1;
+        return FailSelective("Can't find VE root");
     }
     m_bindMount = std::make_shared<BindMountHolder>();  // an earlier holder unmounts
     if (m_bindMount->mount(root) != 0) {
